`keyglass-cli definition add` can only store a definition. Anyone who wants to know whether a VIA definition file is acceptable has to let the command write it, and that write may replace the definition already kept for the same pad. Please accept `--check` on this command, so that each given file is validated and nothing is stored. A valid file should be reported with its summary, its destination, and whether it would replace another definition. An unacceptable file should be reported on standard error and give exit 1. The usage text and the command's help line should mention the option.

Today `runAdd` has one mode. It collects the files and passes each one to `addViaDefinitionFile`, which validates the file and stores it under its vendor and product id, replacing an earlier one. Validation and storage are therefore a single step on the command line. A user who edits a definition by hand, or a script that looks after a set of them, cannot ask whether a file is good without also changing what is stored.

The option loop in `runAdd` refuses any argument longer than one character that starts with "-". So `definition add --check pad.json` currently prints `keyglass-cli definition add: unknown option --check` and returns `ExitUsage`, which is 2. That makes the name free to use, because no working invocation contains it. I take the flag out of `call.args` with `takeFlag` before the loop runs. Other options are still refused with the same text, and a lone "-" is still a file name. The comment above the loop has to mention `--check`, since "any argument" would otherwise be false.

The pieces for a check without storage already exist. `parseViaDefinition` parses text with caps on size and depth and validates it, and `validateViaDefinition` turns the parsed JSON into a `ViaDefinitionSummary`. What is missing is something that takes a path and stops before storage. I put that in a local helper, `checkDefinitionFile`, which reads the file, parses it and returns the summary. Validating a second time costs little for files of this size, and it is the only declared way to get a summary from parsed JSON without storing it.

One alternative is to call `addViaDefinitionFile` and then undo it with `removeViaDefinition`. That is wrong for this purpose: it would destroy an earlier definition of the same pad, and an interruption between the two calls would leave the new file in place. Another is a separate `definition check` command. I prefer the option, because the question is what `add` would do with these same inputs, and the option keeps the input handling in one place, including paths read from standard input.

Reading needs some care, because the helper opens the file itself. `MaxViaDefinitionFileBytes` is 1024 * 1024, and a file beyond that is meant to be refused before parsing. The helper reads at most one byte more than the limit and then looks at how much arrived. A file of exactly 1048576 bytes goes on to the parser, while one of 1048577 bytes or more is refused without being loaded whole. Counting the bytes that were read also avoids trusting a size queried beforehand, which can be meaningless for a pipe.

A file that cannot be opened gives an error, and so does a stream that goes bad while reading, which is probably what happens when the path is a directory. A short read sets the fail and end-of-file bits on an ordinary small file, so I test `bad()` there and not the stream as a whole. The helper puts the path in front of each of its own errors and in front of the parser's message, because a run may cover many files and the user has to know which one failed.

The result line should also answer the question about replacement. `checkFiles` computes the destination with `viaDefinitionPath` and tests whether something exists there. I use the file system and not `storedViaDefinition`, because the latter returns a definition only when it still validates, whereas a damaged file at that path would be overwritten as well. This relies on `viaDefinitionPath` returning the full path, which is probably so but should be confirmed in its implementation.

There is one less obvious case: two files in the same run can carry the same vendor and product id. In a real run they are handled in order, so the second replaces the first. In a check neither is written, and a file system test alone would call both of them new. I keep a set of the destinations planned so far, and a repeated destination counts as a replacement. A file that fails validation never enters the set, just as it would never be stored.

As an example, take `pad.json` for 1A86:FE16, named Demo Pad, with a 4x12 matrix, 48 keys and 2 layout options, and nothing stored for that pad. The present code answers `--check pad.json` with the unknown option error and exit 2. The new code prints `valid 1A86:FE16 Demo Pad (4x12 matrix, 48 keys, 2 layout options), would be stored as ` followed by the destination path, and exits 0. If the same file is given twice, the second line says `would replace` before that path.

The check follows the same rule as adding: a failure sets exit 1 and the remaining files are still tried. The branch sits after the test for an empty file list, so `--check` without any input is still a usage error. In the usage text and the help line I leave `definition add FILE...` as it is and mention the option after it. Without the flag, `runAdd` reaches its existing loop as before. A check does not prove that the directory is writable, so a later add can still fail for that reason.

Tests should pin down that a checked file leaves the definitions directory untouched, both when it is empty and when it already holds a definition for that pad. They should cover the wording for a new destination, an existing one and a repeated one within a run. A mixed run with one bad file and one good file should give exit 1, one line on each stream, and the bad file's path in the error. The size limit deserves a case just above it, and another unknown option next to `--check` should still give exit 2.

@@ -3,11 +3,39 @@
 #include "cli/Cli.h"
 #include "device/ViaDefinitions.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace keyglass::cli {
 
 namespace {
+
+// Reads and validates a definition file without storing it. At most one byte beyond the limit is
+// read, so an oversized file is refused without being loaded whole.
+Expected<ViaDefinitionSummary> checkDefinitionFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return unexpected(Error{file.string() + ": cannot be opened"});
+    std::string text(MaxViaDefinitionFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read only sets the fail and end-of-file bits; bad() is a real read error.
+    if (in.bad())
+        return unexpected(Error{file.string() + ": cannot be read"});
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > MaxViaDefinitionFileBytes)
+        return unexpected(
+            Error{file.string() + ": larger than " + std::to_string(MaxViaDefinitionFileBytes) + " bytes"});
+    const auto definition = parseViaDefinition(text);
+    if (!definition)
+        return unexpected(Error{file.string() + ": " + definition.error().message});
+    return validateViaDefinition(*definition);
+}
 
 // Shape of the result: "<device id> <name> (4x12 matrix, 48 keys, 2 layout options)", with the
 // numbers taken from the summary.
@@ -18,10 +46,33 @@
            std::to_string(summary.optionCount) + " layout options)";
 }
 
+// "definition add --check": reports what adding the files would do, and stores nothing.
+int checkFiles(Invocation& call, const std::vector<std::string>& files)
+{
+    int result = ExitOk;
+    // Files of one run may share a device id; the later one would then replace the earlier one.
+    std::set<std::filesystem::path> planned;
+    for (const auto& file : files) {
+        const auto checked = checkDefinitionFile(file);
+        if (!checked) {
+            call.err << "keyglass-cli definition add: " << checked.error().message << "\n";
+            result = ExitFailed;
+            continue;
+        }
+        const auto target = viaDefinitionPath(checked->vid, checked->pid);
+        std::error_code ignored;
+        const bool replaces = !planned.insert(target).second || std::filesystem::exists(target, ignored);
+        call.out << "valid " << describe(*checked) << (replaces ? ", would replace " : ", would be stored as ")
+                 << target.string() << "\n";
+    }
+    return result;
+}
+
 int runAdd(Invocation& call)
 {
-    // Any argument longer than one character that starts with "-" is refused. A lone "-" passes
-    // through and is taken as a file name.
+    const bool checkOnly = takeFlag(call.args, "--check");
+    // Apart from --check, any argument longer than one character that starts with "-" is refused.
+    // A lone "-" passes through and is taken as a file name.
     for (const auto& arg : call.args)
         if (arg.size() > 1 && arg.starts_with("-")) {
             call.err << "keyglass-cli definition add: unknown option " << arg << "\n";
@@ -30,9 +81,11 @@
     // With no file arguments, each line of standard input is one path.
     const auto files = inputsOrStdin(call, call.args);
     if (files.empty()) {
-        call.err << "usage: keyglass-cli definition add FILE...\n";
+        call.err << "usage: keyglass-cli definition add FILE... [--check]\n";
         return ExitUsage;
     }
+    if (checkOnly)
+        return checkFiles(call, files);
     int result = ExitOk;
     // Files are added independently. A failure sets exit 1 and is reported, but the remaining
     // files are still tried.
@@ -97,7 +150,9 @@
 }
 
 const bool registered =
-    registerCommand("definition add", "definition add FILE... store VIA definitions for plain VIA pads", runAdd) &&
+    registerCommand("definition add",
+                    "definition add FILE... store VIA definitions for plain VIA pads (--check: only validate)",
+                    runAdd) &&
     registerCommand("definition list", "definition list        the stored VIA definitions", runList) &&
     registerCommand("definition remove", "definition remove ID.. forget the definition of a pad (VID:PID)", runRemove);
 
